SimControl can report the wrong outcome when the socket exchange with a simulated device does not run smoothly. A signal handled during the wait for the reply counts as a timeout even with plenty of time left. A connection that breaks in the middle of the reply returns the fragment as if it were the whole answer. A long command can be cut short by a signal, and the time spent sending it is not counted in timeoutMs. After connecting, sending and receiving should share the caller's limit, signals should not end the exchange, and a broken connection should give nullopt.

SimControl is the one call through which tools, tests and the benchmark talk to a simulated device, and callers decide on its optional alone. The benchmark takes any value in answer to "dump" as proof that the device is up, and the test process helper sends SIGTERM when "quit" gives nullopt. The function therefore has to be exact about which outcomes are a reply and which are a failure. At present it is not, in four ways.

The first is the wait for the reply. The loop treats every poll result of zero or less as the end of the time. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any program with such a handler can hit this.

With timeoutMs at 5000 and a handled signal arriving 200 ms into the wait, the present code gets -1 from poll, sets sent to false and returns nullopt, although about 4800 ms remain. What I want is for the wait to notice EINTR, compute the remaining time again and poll for those 4800 ms. A reply that arrives at 300 ms is then returned normally.

The second is the end of the reply. The loop leaves on n <= 0, which merges two different events. Zero is the orderly end of the stream, and a negative value is an error. Because sent is still true in both cases, the function returns whatever has been collected so far.

Take a reply of 6000 bytes whose connection is reset after the first 4096. The present code appends those 4096 bytes, sees recv return -1 and hands back the fragment as a success. The caller cannot tell it from a short but complete dump. With the new code only a recv result of 0 returns the text, so the same sequence gives nullopt.

The third and fourth concern sending. There is a single blocking send, and its result is compared with the request size. For a short command that is fine. For a line larger than the socket buffer, a signal can make send return after only part of it, and the exchange is abandoned although the rest could still go out. The deadline is also computed after send and shutdown, so if the device stops reading, send can block for as long as it likes without timeoutMs having any say.

I could patch the loop in place by adding an EINTR test and splitting the n <= 0 case. However, the sent flag already carries two meanings, as its own comment admits, and sending needs the same interruption and deadline handling as receiving. I prefer to pull the exchange apart into a deadline, one wait function, one function that sends everything and one that receives until the end of the stream. SimControl then reads as the sequence it is, with no flag at all.

Another option is SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those limits apply to each call separately, so a device that trickles its reply could stretch the total far beyond the limit. The present code rightly avoids that for the reply with one deadline, and I keep that idea and extend it to the request. The waiting happens only in poll, so send and recv get MSG_DONTWAIT. Without it, send would go back to blocking on a full buffer outside the deadline.

The order inside the sending loop matters for small limits. It tries send first and waits for POLLOUT only after EAGAIN, so a command that fits the buffer goes out without any wait. With timeoutMs at 0 the request is sent today and the call then returns nullopt, because no time is left for the reply, and that remains the result. The receiving loop does it the other way round and checks the deadline before each recv, so a device that never stops sending cannot hold the caller beyond the limit.

If the peer disappears while the sender waits for buffer space, poll reports a hang-up or error condition and returns a positive number. The wait function passes that on as ready, and the following send fails with EPIPE, which ends the exchange. MSG_NOSIGNAL stays in place, so this still does not raise SIGPIPE. A signal that interrupts send or recv itself simply leads to another attempt.

The limit starts once the connection exists, because ConnectUnixSocket takes only a path and offers no way to pass a time. Sending and receiving after that share it. A caller with a device that is slow to take a long command may therefore get nullopt sooner than before, which is what the parameter suggests anyway. Splitting the work into steps with early returns also needs the descriptor closed on each of them, so a small guard object does that instead of a single close at the end.

An empty reply needs a decision too. If the device closes its side in an orderly way without writing anything, the result today is an empty string and not nullopt. I keep that, since "quit" may well end like this. If the connection is reset instead, "quit" now gives nullopt, and the process helper follows with a SIGTERM to a process that was asked to stop anyway, which is probably harmless. A reply that arrived in full but is followed by a socket error is also discarded, because without the end of the stream there is no evidence that it was complete.

Tests should pin down each outcome with a small listening socket in place of the device. One test installs an empty handler, raises a signal in the waiting thread, answers afterwards and expects the full text. Another closes the accepted socket while part of the request is still unread, which on Linux makes the client's read fail with ECONNRESET after any queued data, and expects nullopt. A third sends a line larger than the socket buffer to a slow reader and compares what was received. A fourth never reads and expects nullopt near the given limit. An orderly close without a reply should still give an empty string.

@@ -4,7 +4,9 @@
  * rename the file into place; readers scan the folder, parse each candidate and keep those whose
  * host process still exists. File names are appended directly to the folder path, so callers must
  * pass it with the trailing slash that SimRuntimeDir adds. Nothing is kept between calls; the
- * folder itself is the shared state.
+ * folder itself is the shared state. Once connected, a command exchange has one deadline for
+ * sending and receiving together, and it yields a reply only when the device has ended the stream
+ * in an orderly way; a fragment is never returned.
  */
 #include "device/sim/SimDirectory.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "device/hid/ReportDescriptor.h"
 #include "device/sim/SimDevice.h"
@@ -47,6 +50,82 @@
 // process groups.
 bool HostAlive(long pid) {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The moment at which a command exchange gives up. Each wait asks for the time that is left: if the
+// first pieces took 3000 of 5000 ms, the next wait lasts at most 2000.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds until the deadline; zero or less when none is left.
+    int LeftMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Closes the socket on every way out of an exchange.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Waits until the socket is ready for the events; false when the time is up or poll fails. A
+// signal only interrupts the wait, which then goes on with the time that is left. A hang-up counts
+// as ready, so that the following send or recv reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all the data, in pieces when the socket buffer is too small for it. MSG_DONTWAIT leaves
+// the waiting to WaitReady; a plain send could block past the deadline.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(size_t(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives until the peer ends the stream. Only that end makes the text a reply; a timeout or a
+// broken connection discards what has arrived so far.
+std::optional<std::string> ReceiveAll(int fd, const Deadline& deadline) {
+    std::string text;
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,31 +235,12 @@
                                       const std::string& line, int timeoutMs) {
     const int fd = ConnectUnixSocket(dir + name + ".ctl");
     if (fd < 0) return std::nullopt;
-    const std::string request = line + "\n";
-    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    const SocketCloser closer(fd);
+    // Sending and receiving share this one limit.
+    const Deadline deadline(timeoutMs);
+    if (!SendAll(fd, line + "\n", deadline)) return std::nullopt;
     // Closing only the sending side marks the end of the request while the reply can still be
     // received.
     shutdown(fd, SHUT_WR);
-    std::string reply;
-    // One deadline covers the whole reply: if the first pieces took 3000 of 5000 ms, the next poll
-    // waits at most 2000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (sent) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-            // From here the flag stands for overall success, so a timeout discards a partial
-            // reply.
-            sent = false;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, size_t(n));
-    }
-    close(fd);
-    if (!sent) return std::nullopt;
-    return reply;
-}
+    return ReceiveAll(fd, deadline);
+}
